The tests that check the bytes of a written Targa file are hard to read. Expected headers are rows of 18 bare numbers, and the color map and pixel rows are found through offsets such as 18 and 66 that the reader has to add up. The test for saving over an earlier file looks only at the new file's length, so wrong contents of the right length would pass. Expected headers should read as named fields, the map and pixels should be compared without hand-counted positions, and the replaced file's contents should be checked too.

EightBitImageWritesHeaderMapAndRows reads the saved file into a vector and then takes it apart by number. It asserts a size of 18 + 48 + 15, copies the first 18 bytes and compares them with a literal list, indexes the color map as file[18 + i * 3], and copies the rows from file.begin() + 66. The number 66 is 18 + 48, but nothing in the code says so. Anyone who changes the test picture has to find these numbers and recompute them.

The header literal is the harder part to read. In {0, 1, 1, 0, 0, 16, 0, 24, ...} the second and third entries are both 1, yet one is the color map type and the other is the image type. The comment above the list names the main values, but the reader still has to count positions to match them. TrueColorImageWritesTopDownRows has the same kind of list, and no comment there explains its entries.

The tests already have a vocabulary for this. The helper header declares targatest::Header, a struct with members such as MapLength and PixelSize, and HeaderBytes, which lays those members out by hand, low byte first, and is documented as not going through the code under test. Using it for the expected value therefore keeps the check independent of the writer, and a wrong field still shows up as a wrong byte.

I use designated initializers to fill that struct. The shared headers already default their comparison operators, which needs C++20, so the language version allows it. For the 8-bit picture I name ColorMapType 1, ImageType 1, MapLength 16, MapEntrySize 24, Width 5, Height 3, PixelSize 8 and Descriptor 0x20. The members I leave out, IdLength and FirstIndex, default to 0, which is what the literal has in their places.

I checked that the bytes come out the same. HeaderBytes gives 0, 1, 1, then FirstIndex as 0, 0, MapLength as 16, 0, the entry size 24, four zero bytes, 5, 0, 3, 0, 8 and 0x20. That is the present literal, byte for byte. For the true-color picture, ImageType 2, Width 7, Height 5, PixelSize 24 and Descriptor 0x20 likewise give the present second list, with zeros in the map fields.

Cutting the file into parts moves into one fixture method, ExpectFile. It takes the path, the header fields, the expected map and the expected pixels, and it derives each position from the sizes of those vectors. With a 48-byte map the pixels start at 18 + 48, and with an empty map they start right after the header. Neither 66 nor 48 has to be written down any more, because each follows from the data the test supplies.

The size comparison inside ExpectFile stays an ASSERT_EQ and comes first. The pointers below it are only valid when the file really has that many bytes, so a short file has to stop the method there. A long file fails the same comparison, which preserves the present check that nothing follows the pixel data. A fatal failure in a helper returns from the helper alone, so in the replacement test the check of the directory's contents still runs afterwards.

A simpler design would build one expected vector with TargaFile and compare the whole file in a single statement. I prefer three comparisons. GoogleTest shortens the print of a long container, so a whole-file mismatch in the map or the pixels could show two beginnings that look alike. With separate parts, the failing expression at least says whether the header, the map or the pixels are wrong, and an 18-byte header is short enough to be printed in full.

There is a small cost in the map check. Today each channel has its own EXPECT_EQ, which prints the two differing values, though not the entry number. Comparing the map as one vector reports a single failure for the whole map. I accept that, because the expected map then reads as what it is: sixteen entries of blue, green and red taken from Window().ColorTable. For color 2 the present code looks at positions 24, 25 and 26 and expects 32, 253 and 6; the new vector holds the same three values at its own positions 6 to 8.

The expected rows are rebuilt today from the formula i % 16, which repeats what PlaceSixteenColors does. PlaceTrueColor already returns the pixels it places, so I make PlaceSixteenColors do the same and pass the result on. Pixel (2, 1) is an example: it is number 7 in top-down order, the present test finds it at file position 66 + 7 = 73 and expects 7, and the new comparison expects that same 7 from the returned vector. A caller that ignores the return value still compiles and behaves as before.

SaveReplacesAnEarlierFile has a real gap. It writes 1000 bytes of 7, saves over them and compares only the size with 18 + 105 = 123. If a faulty save merely cut the old file to 123 bytes, every one of them would still be 7 and the size check would pass. With ExpectFile the size still matches, but the header comparison fails at once, because the first byte is 7 where IdLength calls for 0.

That test saves the same picture as TrueColorImageWritesTopDownRows, so both need the same expected header. I put it in a fixture method, TrueColorHeader, next to the function that places the picture, so that the dimensions in one can be checked against the other. The sharper check should hold with the writer as it stands: the other test already requires exactly these bytes for this picture, and the file that was there before should have no influence on them.

The explanatory comments need care. The facts that type 1 is color-mapped, that bit 0x20 means the top row comes first, and that the record holds its bottom row first are still worth stating, so they stay beside the values they explain. The remark about 5 rows with 3 padding bytes, which would make the file 138 bytes long, stays too, since it tells what the size comparison would catch. The comment above the class speaks of literal headers, which stops being true, so I reword that phrase.

What the tests pin down afterwards is at least what they pin down now: the exact size, the 18 header bytes, the map in blue, green, red order and the rows top down without padding. The replacement test gains the header and pixel contents. The saves themselves, the pictures and the file names do not change, and no include is needed, because the vector and the helper functions are already available to this code.

@@ -13,15 +13,16 @@
 using targatest::Rgb;
 
 // Pictures with known bytes are placed in the window and saved through the format's writer; the
-// file is then compared with literal headers, with the window's record or with another decoder's
+// file is then compared with headers given by field, the window's record or another decoder's
 // result. The window's record is the shared state: saving reads it and loading replaces it, so a
 // test that loads again takes its expected values first. A save runs to its end inside one call,
 // so a cancel and the answer to its question are queued beforehand. Tests that look for leftover
 // files work in a directory of their own.
 class TargaWriteTest : public targatest::TargaTest {
  protected:
-  // An 8-bit image of 5 x 3 pixels and 16 colors; pixel (x, y) = (x + 5y) mod 16.
-  void PlaceSixteenColors() {
+  // An 8-bit image of 5 x 3 pixels and 16 colors; pixel (x, y) = (x + 5y) mod 16. Returns the
+  // pixels, top row first.
+  std::vector<BYTE> PlaceSixteenColors() {
     std::vector<BYTE> pixels;
     // The value is the pixel's position, so pixel (2, 1) holds 2 + 5 = 7. Fifteen pixels end at
     // index 14, which leaves color 15 unused but still in the table.
@@ -32,6 +33,7 @@
     for (int i = 0; i < 16; ++i)
       colors.push_back(RGBQUAD{static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0});
     PlaceImage(5, 3, 8, pixels, colors);
+    return pixels;
   }
 
   // A 24-bit image of 7 x 5 pixels (rows of 21 bytes, padded to 24) with distinct values.
@@ -44,6 +46,34 @@
     return pixels;
   }
 
+  // The header expected for PlaceTrueColor's image. Type 2 is true color, here without a color
+  // map; descriptor bit 0x20 says that the top row comes first.
+  targatest::Header TrueColorHeader() {
+    return {
+        .ColorMapType = 0,
+        .ImageType = 2,
+        .Width = 7,
+        .Height = 5,
+        .PixelSize = 24,
+        .Descriptor = 0x20,
+    };
+  }
+
+  // Checks a written file part by part: the header, the color map, the pixels, and nothing after
+  // them. HeaderBytes lays the fields out without the writer's help.
+  void ExpectFile(const std::string& path, const targatest::Header& fields, const std::vector<BYTE>& map,
+                  const std::vector<BYTE>& pixels) {
+    const std::vector<BYTE> file = ReadFileBytes(path);
+    const std::vector<BYTE> header = targatest::HeaderBytes(fields);
+    // Fatal, because a shorter file does not have the positions at which the parts are cut.
+    ASSERT_EQ(file.size(), header.size() + map.size() + pixels.size());
+    const BYTE* const mapStart = file.data() + header.size();
+    const BYTE* const pixelStart = mapStart + map.size();
+    EXPECT_EQ(std::vector<BYTE>(file.data(), mapStart), header);
+    EXPECT_EQ(std::vector<BYTE>(mapStart, pixelStart), map);
+    EXPECT_EQ(std::vector<BYTE>(pixelStart, file.data() + file.size()), pixels);
+  }
+
   // Directory order is unspecified; the callers expect a single name, so nothing is sorted.
   std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -53,41 +83,39 @@
 };
 
 TEST_F(TargaWriteTest, EightBitImageWritesHeaderMapAndRows) {
-  PlaceSixteenColors();
+  const std::vector<BYTE> pixels = PlaceSixteenColors();
   const std::string path = TempPath("out.tga");
   ASSERT_EQ(Save(path), 1);
   EXPECT_TRUE(Messages().empty());
-  const std::vector<BYTE> file = ReadFileBytes(path);
-  // 81 bytes: 16 map entries of 3 bytes, 15 indexes, and nothing after them.
-  ASSERT_EQ(file.size(), 18u + 48u + 15u);
-  const std::vector<BYTE> header(file.begin(), file.begin() + 18);
-  // Type 1 is color-mapped: 16 entries of 24 bits, then 5 x 3 pixels of 8 bits, with the low byte
-  // first in 16-bit fields. Descriptor bit 0x20 says that the top row comes first.
-  EXPECT_EQ(header, (std::vector<BYTE>{0, 1, 1, 0, 0, 16, 0, 24, 0, 0, 0, 0, 5, 0, 3, 0, 8, 0x20}));
+  // Type 1 is color-mapped: 16 entries of 24 bits, then 5 x 3 pixels of 8 bits. Descriptor bit
+  // 0x20 says that the top row comes first.
+  const targatest::Header header = {
+      .ColorMapType = 1,
+      .ImageType = 1,
+      .MapLength = 16,
+      .MapEntrySize = 24,
+      .Width = 5,
+      .Height = 3,
+      .PixelSize = 8,
+      .Descriptor = 0x20,
+  };
+  // An entry is blue, green, red, without the fourth byte of an RGBQUAD.
+  std::vector<BYTE> map;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(file[18 + i * 3], Window().ColorTable[i].rgbBlue);
-    EXPECT_EQ(file[18 + i * 3 + 1], Window().ColorTable[i].rgbGreen);
-    EXPECT_EQ(file[18 + i * 3 + 2], Window().ColorTable[i].rgbRed);
-  }
-  // Rows of width bytes, top row first.
-  std::vector<BYTE> rows(file.begin() + 66, file.end());
-  std::vector<BYTE> expected;
-  for (int i = 0; i < 15; ++i) expected.push_back(static_cast<BYTE>(i % 16));
+    const RGBQUAD& color = Window().ColorTable[i];
+    map.insert(map.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+  }
   // The record holds its bottom row first, so the writer has to reverse the rows and drop their
-  // padding to match this.
-  EXPECT_EQ(rows, expected);
+  // padding to match the pixels as they were placed.
+  ExpectFile(path, header, map, pixels);
 }
 
 TEST_F(TargaWriteTest, TrueColorImageWritesTopDownRows) {
   const std::vector<BYTE> pixels = PlaceTrueColor();
   const std::string path = TempPath("out.tga");
   ASSERT_EQ(Save(path), 1);
-  const std::vector<BYTE> file = ReadFileBytes(path);
-  // 123 bytes; the 3 padding bytes of the 5 rows would make it 138.
-  ASSERT_EQ(file.size(), 18u + 7u * 5u * 3u);
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 18),
-            (std::vector<BYTE>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 5, 0, 24, 0x20}));
-  EXPECT_EQ(std::vector<BYTE>(file.begin() + 18, file.end()), pixels);
+  // 123 bytes without a map; the 3 padding bytes of the 5 rows would make it 138.
+  ExpectFile(path, TrueColorHeader(), {}, pixels);
 }
 
 TEST_F(TargaWriteTest, SavedImagesReadBack) {
@@ -190,9 +218,9 @@
   // Longer than the 123 bytes of the new file, so a tail left from the old one would show in the
   // size.
   WriteFileBytes(path, std::vector<BYTE>(1000, 7));
-  PlaceTrueColor();
+  const std::vector<BYTE> pixels = PlaceTrueColor();
   ASSERT_EQ(Save(path), 1);
-  EXPECT_EQ(ReadFileBytes(path).size(), 18u + 7u * 5u * 3u);
+  ExpectFile(path, TrueColorHeader(), {}, pixels);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"again.tga"});
 }
 
